The pedestrian pool tests check a spawn at a null node, but not at a node that has been destroyed, nor at a node whose links include a destroyed one. Both cases should be pinned down, so that a damaged pedestrian network cannot silently break spawning.

ShootWithoutANodeSpawnsNothing hands Shoot a nullptr and expects no walking pedestrian and a CurrentSpawnPeds of 0. That is only one way to have no node. A Ref also reads as empty once its object has been destroyed, although it still carries the old id. If Shoot ever judged a node by its id instead of resolving it, the nullptr case would still pass while a stale reference slipped through. The same kind of damage can sit one level deeper, in connect_Nodes: the spawn node is alive, but one of its neighbours is gone. Nodes documents that such links are passed over, and a spawn should show that a walker really gets a living target.

For the stale node I extend the existing test, because the expected outcome is the same and its two idle copies and free cap still leave the node as the sole reason to refuse. The node has to be destroyed and the world stepped before the call, since destruction is deferred to the end of the frame. No pedestrian is walking at that point, so the step cannot disturb the counts.

The damaged link needs a test of its own, because there the spawn must succeed. With connect_Nodes set to gone and next, and gone destroyed, currentTargetNode must be next. A single spawn would be weak evidence: code that drew blindly between the two entries could still land on next, and with a fixed seed it would do so on every run. Ten spawns make that very unlikely. A pool of one keeps the check simple, because a walker drawn again is replaced, so pooledObjects[0] is the latest pedestrian after each call. A cap of 5 leaves room, as the replaced walker is counted off.

With nullptr, the test expects 0 walkers and a count of 0 both now and afterwards. With a destroyed node nothing is asserted today, and the same two zeros will be required. Shoot itself needs no change, because these expectations follow from what Ref and Nodes already promise.

@@ -123,6 +123,24 @@
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.3f);
 }
 
+TEST_F(PedestrianPoolTest, ShootPassesOverALinkToANodeThatIsGone) {
+    auto& pm = manager(1, 5, {walker_template("man", 1)});
+    GameObject& spawn = node("spawn", {0, 0, 0});
+    GameObject& gone = node("gone", {4, 0, 0});
+    GameObject& next = node("next", {0, 0, 4});
+    spawn.get_component<game::Nodes>()->connect_Nodes = {gone, next};
+    world.destroy(gone);
+    world.step();
+    // One spawn could hit the living link by luck. In a pool of one the entry is always the
+    // pedestrian spawned last.
+    for (int i = 0; i < 10; ++i) {
+        pm.Shoot(spawn);
+        ASSERT_TRUE(pm.pooledObjects[0]->active_self());
+        auto* behaviour = pm.pooledObjects[0]->get_component<game::PedestrianBehaviour>();
+        EXPECT_EQ(behaviour->currentTargetNode.get(), &next);
+    }
+}
+
 // One reason for Shoot to do nothing. Apart from that reason the row is meant to allow a spawn, so
 // that no other check hides the one under test.
 struct RefusedSpawn {
@@ -177,6 +195,14 @@
     pm.Shoot(nullptr);
     EXPECT_EQ(active_count(pm), 0);
     EXPECT_EQ(pm.CurrentSpawnPeds, 0);
+
+    // A reference to a destroyed node still carries an id, but it counts as no node too.
+    const Ref<GameObject> gone = node("gone", {1, 0, 1});
+    world.destroy(*gone);
+    world.step();
+    pm.Shoot(gone);
+    EXPECT_EQ(active_count(pm), 0);
+    EXPECT_EQ(pm.CurrentSpawnPeds, 0);
 }
 
 TEST_F(PedestrianPoolTest, AWalkerDrawnAgainLeavesThePoolAndIsReplaced) {
